The level14c tests check that leaving the safe circle kills the ship only before the circle has turned. After the turn they look at the angle and the centre, but never ask whether the kill follows. A trap that stayed at the starting position would therefore pass, although "always inside" is claimed for the arena centre.

Please make the tests pin the killing edge to the circle as it turns: at each quarter of a full turn, after a hold while the ship cannot move, and after a retry. They should also tell a circle from a square. No existing check may be lost.

The safe circle is the central trap of this stage: its centre moves round the arena centre, and a ship outside it dies. The test has two views of it. `circleCentre()` reports where the centre is, and `trapAt` places the ship and returns what `checktrapcollisions` says. The two views have to agree at every angle, because the player sees one and dies by the other.

At present they are compared at one angle only. The test calls `trapAt` three times at angle 0: for the arena centre, for 199 to the right of (950, -600) and for 201 to the right of it. Then it turns the circle by 180 updates, and from there on it reads only `circleangle`, `ringangle` and `circleCentre()`. The kill is not asked about again after the turn.

That makes the test blind to the most likely mistake in such a trap. Suppose `checktrapcollisions` measured from (950, -600) whatever `circleangle` holds. The three calls return 0, 0 and 1, exactly as expected, and the centre checks at −90 also pass because `circleCentre()` itself is right. The stage would be unplayable, and this test would still pass.

The message "the arena centre is always inside" shows the same gap in a smaller form. It states something about every angle, while the check beneath it runs at angle 0. The statement should hold, since the circle's centre stays 150 from the arena centre and the radius is 200, but the test gives no evidence for it once the circle moves.

There is a second weakness in the same three calls. Both edge points lie on one axis, to the right of the centre. A square trap with a half side of 200 would give the same answers. So would a trap that checks only the right-hand side. The class declares a circle of radius 200, so the test should probe more than one direction.

I want one helper that states the whole expectation for a given centre. `expectSafeCircleAt` checks `circleCentre()` against the expected point, then places the ship 199 and 201 away from that point in eight directions, and finally checks that the arena centre is safe. Passing in the expected centre matters: if the helper took the centre from `circleCentre()` alone, the same wrong angle in both functions would go unnoticed.

Four of the directions are the axes, and the other four are (±0.6, ±0.8). Those slanted vectors have length 1, so 199 and 201 keep their meaning without any call to a square root. At the start, the slanted point at 201 is (1070.6, -439.2), which is offset from the centre by 120.6 and 160.8. A square of half side 200 calls that safe, while the circle must return 1.

Take the stuck trap again under the new checks. After 180 updates the expected centre is (800, -750). The point 199 further down in world coordinates is (800, -949), which must be safe. Measured from (950, -600) it is about 380 away, so the stuck trap returns 1 and the check fails. The point (1001, -750) fails the other way round: it must kill, but it is only about 158 from the old centre.

The simplest alternative is to add one or two `trapAt` calls after the existing turn. That would catch the stuck trap, but not a wrong sign that happens to cancel at −90, nor a centre that drifts later. A separate test that goes through four quarter turns covers the whole path: (800, -750), (650, -600), (800, -450) and back to (950, -600). For that test I check the centre and not `circleangle`, because whether the angle is wrapped after a full turn is not something a player can notice.

I also want the plain player's view, with fixed places instead of a moving centre. The place (1149, -600) is safe at the start, because it is 199 from the centre. After half a turn the centre is at (650, -600), so that place is 499 away and must kill. The mirrored place (451, -600) does the opposite. After the second half turn both answers must be back where they began.

The hold while the ship cannot move has its own gap. The present check runs one such update at angle 0, so code that put the angle back to 0 in that case would pass. Holding at −45 separates the two behaviours. After ten updates without movement the angle must still be −45, and after 90 more free updates the edge must be round (800, -750). Once the hold has begun, I ask about the kill only when the ship can move again, since the question there is whether the circle resumes from where it stopped.

The retry deserves the same treatment. `resetproperties` is checked through `circleangle` only, so I turn the circle to (800, -750), confirm the edge there, reset, and expect the edge round (950, -600) again. I do this in a test in which the exits have not been shown. Whether the trap still kills while the exits are up probably depends on rules of the stage that I have not checked, so I make no claim about that case.

Turning the circle is now needed in several tests, so a small `turnCircle` helper sets `p1canmove` to 1 and runs the updates. It takes its gametimer from a counter in the fixture, so that the ticks keep running on across several calls within one test, much as they do in play. Each test gets a new fixture object, so the counter starts at 0 every time. The existing loop of 180 updates becomes one call with the same ticks, 0 to 179.

Precision is not a concern. Half a degree is exact in a float, so 720 steps add up without error, and the trigonometry at a radius of 150 stays well within the present tolerance of 1e-3. The edge probes are a whole unit away from 200 on either side, far more than any rounding. Every check that the existing test makes is still made, either in place or inside the helper, and the remark about the clockwise direction moves into a comment. The summary at the top of the file should also say that the kill is checked at every quarter turn.

@@ -1,7 +1,7 @@
 // level14c: the safe circle (its own angle, turning only while the ship can move, frozen with
-// the exits, back to its start on a retry; 201 from its centre kills), the walls and rings of
-// the wave, the bonus run ending on tick 3000, the judgement at 2400, the challenge won above
-// 1500, the far bullet box and setting up and freeing.
+// the exits, back to its start on a retry; 201 from its centre kills at every quarter turn), the
+// walls and rings of the wave, the bonus run ending on tick 3000, the judgement at 2400, the
+// challenge won above 1500, the far bullet box and setting up and freeing.
 #include "stages/level14c.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,27 @@
         PositionEntity(ship.entity, x, y, 0);
         return stage.checktrapcollisions(ship);
     }
+    // Runs updates with the ship free to move and no exits showing. Each one turns the circle by
+    // half a degree, clockwise on screen.
+    void turnCircle(int updates) {
+        stage.p1canmove = 1;
+        for (int i = 0; i < updates; ++i) stage.Update(nullptr, updateTick++, 0, 0);
+    }
+    // The circle's centre is at world (cx, cy) and the trap goes by that centre: 199 from it is
+    // safe and 201 kills. The slanted directions have length 1 too, and tell a circle from a square.
+    void expectSafeCircleAt(float cx, float cy) {
+        SCOPED_TRACE(::testing::Message() << "safe circle at " << cx << ", " << cy);
+        const auto c = stage.circleCentre();
+        EXPECT_NEAR(c[0], cx, 1e-3);
+        EXPECT_NEAR(c[1], cy, 1e-3);
+        constexpr float directions[][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                           {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.6f, -0.8f}};
+        for (const auto& d : directions) {
+            EXPECT_EQ(trapAt(cx + 199 * d[0], cy + 199 * d[1]), 0) << "towards " << d[0] << ", " << d[1];
+            EXPECT_EQ(trapAt(cx + 201 * d[0], cy + 201 * d[1]), 1) << "towards " << d[0] << ", " << d[1];
+        }
+        EXPECT_EQ(trapAt(800, -600), 0) << "the arena centre is always inside";
+    }
     // Bullets one call at t adds.
     std::size_t bulletsAt(int t) {
         const auto before = wave.enemies.count();
@@ -62,6 +83,7 @@
     testsupport::WaveProbe wave{stage};
     player ship;
     int savedRecord = 0;
+    int updateTick = 0;  // the gametimer of turnCircle's next update
 };
 
 TEST_F(Level14c, EveryCallStoresTheParametersButNotTheEnemyFactor) {
@@ -80,33 +102,65 @@
 }
 
 TEST_F(Level14c, TheSafeCircleTurnsOnlyWhileTheShipCanMoveInItsOwnAngle) {
-    // At angle 0 the circle centre sits 150 right of the arena centre. The arena centre, 150 away,
-    // is always inside a circle whose edge lies between 199 and 201.
-    auto c = stage.circleCentre();
-    EXPECT_NEAR(c[0], 950, 1e-3);
-    EXPECT_NEAR(c[1], -600, 1e-3);
-    EXPECT_EQ(trapAt(800, -600), 0) << "the arena centre is always inside";
-    EXPECT_EQ(trapAt(950 + 199, -600), 0);
-    EXPECT_EQ(trapAt(950 + 201, -600), 1);
+    // At angle 0 the circle centre sits 150 right of the arena centre.
+    expectSafeCircleAt(950, -600);
     // While the ship cannot move, an update leaves the angle at 0.
     stage.p1canmove = 0;
     stage.Update(nullptr, 1, 0, 0);
     EXPECT_FLOAT_EQ(stage.circleangle, 0);
-    stage.p1canmove = 1;
     // 180 updates turn the circle to −90, half a degree each.
-    for (int t = 0; t < 180; ++t) stage.Update(nullptr, t, 0, 0);
+    turnCircle(180);
     EXPECT_FLOAT_EQ(stage.circleangle, -90);
     EXPECT_FLOAT_EQ(stage.ringangle, 0) << "the exit rings' angle is left alone";
-    // At −90 the centre is (800 + 150·cos(−90), −600 + 150·sin(−90)) = (800, −750).
-    c = stage.circleCentre();
-    EXPECT_NEAR(c[0], 800, 1e-3);
-    EXPECT_NEAR(c[1], -750, 1e-3) << "arena (800, 750): clockwise on screen";
+    // At −90 the centre is (800 + 150·cos(−90), −600 + 150·sin(−90)) = (800, −750), which is
+    // arena (800, 750): clockwise on screen.
+    expectSafeCircleAt(800, -750);
     // An update with its last argument set to 1 leaves the angle where it was.
     stage.Update(nullptr, 2500, 0, 1);
     EXPECT_FLOAT_EQ(stage.circleangle, -90) << "the exits freeze it";
     // resetproperties returns the circle to its start angle.
     stage.resetproperties();
     EXPECT_FLOAT_EQ(stage.circleangle, 0);
+}
+
+TEST_F(Level14c, TheKillingEdgeTurnsWithTheSafeCircle) {
+    // A quarter turn is 180 updates. The centre passes below, left of and above the arena centre
+    // and ends right of it again, where it started.
+    constexpr float centres[][2] = {{800, -750}, {650, -600}, {800, -450}, {950, -600}};
+    for (const auto& centre : centres) {
+        turnCircle(180);
+        expectSafeCircleAt(centre[0], centre[1]);
+    }
+}
+
+TEST_F(Level14c, APlaceKillsOnceTheSafeCircleHasTurnedAwayFromIt) {
+    // The two places lie 199 outwards from the centre at the start and after half a turn.
+    EXPECT_EQ(trapAt(950 + 199, -600), 0);
+    EXPECT_EQ(trapAt(650 - 199, -600), 1);
+    turnCircle(360);
+    EXPECT_EQ(trapAt(950 + 199, -600), 1);
+    EXPECT_EQ(trapAt(650 - 199, -600), 0);
+    turnCircle(360);
+    EXPECT_EQ(trapAt(950 + 199, -600), 0);
+    EXPECT_EQ(trapAt(650 - 199, -600), 1);
+}
+
+TEST_F(Level14c, TheSafeCircleGoesOnFromWhereItStoppedForAShipThatCouldNotMove) {
+    // At −45 the centre is 150·cos(45) = 106.066 right of the arena centre and as far below it.
+    turnCircle(90);
+    expectSafeCircleAt(906.06602f, -706.06602f);
+    stage.p1canmove = 0;
+    for (int i = 0; i < 10; ++i) stage.Update(nullptr, updateTick++, 0, 0);
+    EXPECT_FLOAT_EQ(stage.circleangle, -45) << "held, not sent back to the start";
+    turnCircle(90);
+    expectSafeCircleAt(800, -750);
+}
+
+TEST_F(Level14c, ARetryBringsTheKillingEdgeBackToItsStart) {
+    turnCircle(180);
+    expectSafeCircleAt(800, -750);
+    stage.resetproperties();
+    expectSafeCircleAt(950, -600);
 }
 
 TEST_F(Level14c, WallsOf16AndRingsOf21FireOnTheirTicks) {
